A repeated Parquet field that is not the repetition of a list or map group is reported today as a single nullable value of its element type. Nothing in the Arrow schema tells such a column from an ordinary optional one, although each record can hold many values. Report these fields as lists instead, at the top level and inside nested groups, for leaves and for groups. Such a list is not nullable, and neither is its one item, which keeps the column's name. Fields directly inside annotated list and map groups keep their present shape, including in older files that annotate the map's entries.

The fault sits where `field_of` reads the repetition of an element. The only use it makes of that number is `f.nullable = e.repetition.value_or(1) != 0`. Parquet stores three values there: 0 for required, 1 for optional and 2 for repeated. The comparison folds 1 and 2 together, so the fact that an element repeats is gone as soon as its field exists.

Take a root with one child, a leaf named `tags` with repetition 2. Today `field_of` sets the name, sets `nullable` to true, gives the field the type from `arrow_type_of_leaf` and returns it without children. The same leaf with repetition 1 gives exactly the same field. A caller that shows or plans by the schema therefore takes a column with any number of values per record for one with at most one value.

A repeated group has the same problem. If `points` is an unannotated group with repetition 2 and two leaves, it becomes a nullable `Struct` with two children. It should be a list whose item is that struct. So the rule has to apply on both ways out of `field_of`, the early return for a leaf and the return after the loop over the children.

I cannot simply turn every repeated element into a list. A group annotated as a list already becomes a `List` field, and the repeated element directly inside it is how Parquet spells that list. Wrapping the inner element again would report a list of lists. The same holds for a map group and its repeated entries. The decision therefore depends on the element and on the group directly around it, and `field_of` knows nothing about that group today.

The smallest way to supply it is one more parameter. `TypeId` already has `List`, `Map` and `Struct`, which are the three outcomes for a group, so I pass the parent as a `TypeId` and need no new enum for it. The top-level call passes `TypeId::Struct`, because the root's children are plain members. A repeated element then becomes a list unless its parent is `List` or `Map`.

The alternative is to repair the tree afterwards, in a pass over the finished fields. That does not work well, because a `Field` has no repetition, only `nullable`, and that flag has already merged the two cases. Such a pass would have to walk the elements a second time with its own cursor. Deciding while the element is still in hand is simpler.

Older files need care. They can mark the repeated entries inside a map group with `kMapKeyValue`, and the present condition turns any group with that converted type into a `Map`. If I handed that type down unchanged, a repeated value inside the entries would look like the map's own repetition and stay a single value. A repeated `kMapKeyValue` group directly inside a map therefore counts as a plain parent for its children. Its own field type stays `Map`, as it is now, since the request is only about repeated fields that stand alone.

Where `kMapKeyValue` sits on the outer group instead, that group is the map and its repeated child is its entries. The check on the parent separates the two cases: only a group whose parent is already a `Map` is treated as entries. For that reason I keep the type of the group and the type its children are judged by as two separate questions, each with its own small function.

A list group directly inside another list group needs no such exception. In that older layout the inner group is the repetition of the outer list and also a list of its own, so its repeated child belongs to it. The inner group is handed `List` as its parent and hands `List` on to its children, and neither level gets an extra list.

For the new field I make both the list and its item not nullable. A repeated element has no way to say that the whole list is missing, only that it has zero values, and none of its values can be null by itself. With the new rule `tags` becomes a `List` field with `nullable` false and one child, also named `tags`, with `nullable` false and the leaf type it has today. `points` becomes a `List` whose single child is a `Struct` with the two leaves. I give the item the column's name because the file has no other name for it, and an invented one could be mistaken for something the file says.

Elements without a repetition must stay as they are. `value_or(1)` makes them optional today, and I keep that meaning with a named constant in place of the bare 1. A file that leaves the repetition out therefore still gets a nullable field. Required elements stay not nullable too. Naming the three numbers is worthwhile now that two of them are compared against.

The cursor and the checks on child counts are not affected. The list field is built around a finished item, so `i` has already moved past the subtree and no element is consumed twice. `depth` keeps counting levels of Parquet elements, which means that a file accepted today is not refused because of the extra list levels. The Arrow tree can become deeper than the element tree, by at most one level per element on a path. Whether any consumer puts its own limit on Arrow depth still has to be checked.

From the caller's side, `decode_parquet_metadata` takes the result as the top-level columns of the footer. The number, order and names of those columns stay the same, since the list takes the place of the field it wraps. What changes for a repeated column is its type, its nullability and its children. Code that shows the type name will probably print "list" for it from now on, and that is the wanted effect.

Tests should pin a repeated leaf at the top level, a repeated unannotated group, and a repeated leaf inside a plain struct, each with the names and both nullable flags checked. They should also pin that an annotated list group with its repeated child keeps its present tree, and likewise a map group. One more case should have a map with `kMapKeyValue` entries whose value is repeated, where the entries stay unwrapped and the value becomes a list. A repeated group followed by another top-level column is worth having as well, because it shows that the cursor ends in the right place.

@@ -4,6 +4,10 @@
  * field_of recurses into groups and asks arrow_type_of_leaf for the type of a leaf. The calls
  * share one cursor that only moves forward, so the groups' child counts alone decide where a
  * subtree ends.
+ *
+ * A repeated element directly inside a list or map group is the repetition of that group. Anywhere
+ * else it is a list in its own right, and the tree gets a List field for it that has no element of
+ * its own in the file.
  */
 #include "parquet_arrow_schema.hpp"
 
@@ -53,6 +57,9 @@
   kBson,
   kInterval
 };
+// How often an element occurs within its parent, numbered as stored in the file and unscoped like
+// the two enums above.
+enum Repetition : std::int32_t { kRequired, kOptional, kRepeated };
 
 DataType arrow_type_of_leaf(const ParquetSchemaElement& e) {
   const auto& lt = e.logical;
@@ -127,38 +134,79 @@
   }
 }
 
-// Builds the field of elements[i] and its subtree; `i` ends past the subtree.
+// A group with neither a list nor a map annotation is a struct.
+TypeId arrow_type_of_group(const ParquetSchemaElement& e) {
+  const int conv = e.converted_type.value_or(-1);
+  if (e.logical.kind == Kind::List || conv == kList) return TypeId::List;
+  if (e.logical.kind == Kind::Map || conv == kMap || conv == kMapKeyValue) return TypeId::Map;
+  return TypeId::Struct;
+}
+
+bool is_repeated(const ParquetSchemaElement& e) {
+  return e.repetition.value_or(kOptional) == kRepeated;
+}
+
+// Whether `e` needs a List field of its own. Directly inside a list or map group the repetition
+// belongs to that group, which is a List or Map field already; a second list would report a list
+// of lists.
+bool is_list_by_itself(const ParquetSchemaElement& e, TypeId parent) {
+  return is_repeated(e) && parent != TypeId::List && parent != TypeId::Map;
+}
+
+// The parent type to judge the children of group `e` by, where `parent` is the one `e` itself was
+// judged by. Mostly that is the group's own type. The exception is kMapKeyValue on the repeated
+// entries inside a map, as older files have it: the entries are the map's repetition, so a
+// repeated key or value below them is a list by itself.
+TypeId parent_type_for_children(const ParquetSchemaElement& e, TypeId parent) {
+  const bool map_entries = parent == TypeId::Map && is_repeated(e) &&
+                           e.converted_type.value_or(-1) == kMapKeyValue;
+  return map_entries ? TypeId::Struct : arrow_type_of_group(e);
+}
+
+// Puts the finished field of a repeated element into a list. Parquet can state neither a missing
+// list nor a missing value here, only zero values, so both levels are required. The file has one
+// name for the two, and both carry it.
+Field list_of_repeated(Field item) {
+  item.nullable = false;
+  Field list;
+  list.name = item.name;
+  list.type = DataType::of(TypeId::List);
+  list.nullable = false;
+  list.children.push_back(std::move(item));
+  return list;
+}
+
+// Builds the field of elements[i] and its subtree; `i` ends past the subtree. `parent` is the type
+// of the group around the element, as parent_type_for_children gives it. `depth` counts Parquet
+// elements, not the lists put around repeated ones.
 ArrowResult<Field> field_of(const std::vector<ParquetSchemaElement>& elements, std::size_t& i,
-                            std::uint32_t depth) {
+                            std::uint32_t depth, TypeId parent) {
   if (depth > 64) return arrow_fail("Parquet schema nests too deep");
   if (i >= elements.size())
     return arrow_fail("Parquet schema has fewer elements than its groups announce");
   const ParquetSchemaElement& e = elements[i++];
   Field f;
   f.name = e.name;
-  // Repetition 0 means required; a missing one counts as 1, optional, so the field becomes
-  // nullable.
-  f.nullable = e.repetition.value_or(1) != 0;
+  // A missing repetition counts as optional, so the field becomes nullable. For a list by itself,
+  // list_of_repeated settles this anew.
+  f.nullable = e.repetition.value_or(kOptional) != kRequired;
+  const bool own_list = is_list_by_itself(e, parent);
   if (e.num_children < 0) return arrow_fail("Parquet group with a negative child count");
   if (e.num_children == 0 && e.physical_type) {
     f.type = arrow_type_of_leaf(e);
+    if (own_list) return list_of_repeated(std::move(f));
     return f;
   }
-  const int conv = e.converted_type.value_or(-1);
-  if (e.logical.kind == Kind::List || conv == kList) {
-    f.type = DataType::of(TypeId::List);
-  } else if (e.logical.kind == Kind::Map || conv == kMap || conv == kMapKeyValue) {
-    f.type = DataType::of(TypeId::Map);
-  } else {
-    f.type = DataType::of(TypeId::Struct);
-  }
+  f.type = DataType::of(arrow_type_of_group(e));
+  const TypeId child_parent = parent_type_for_children(e, parent);
   // With elements root(2), a, b(2), c, d, the call for b starts at index 2, its children take 3
   // and 4, and `i` ends at 5.
   for (std::int32_t k = 0; k < e.num_children; ++k) {
-    auto c = field_of(elements, i, depth + 1);
+    auto c = field_of(elements, i, depth + 1, child_parent);
     if (!c) return c;
     f.children.push_back(std::move(*c));
   }
+  if (own_list) return list_of_repeated(std::move(f));
   return f;
 }
 
@@ -170,7 +218,8 @@
   const ParquetSchemaElement& root = elements[0];
   std::size_t i = 1;
   for (std::int32_t k = 0; k < root.num_children; ++k) {
-    auto f = field_of(elements, i, 1);
+    // The root's children are plain members, like those of a struct.
+    auto f = field_of(elements, i, 1, TypeId::Struct);
     if (!f) return std::unexpected(f.error());
     out.fields.push_back(std::move(*f));
   }
